Undo and Redo in a field's context menu are meant to be the document's. When a QTextEdit or QPlainTextEdit opens its own standard menu, though, these entries still run the field's private undo, which puts older text back behind the document's history. Make them run the document's commands there, as in a single-line field.

Also, an undo or redo key press that reaches a field runs the document's command even while the document says it is unavailable. It should then do nothing, and still not fall through to the field. The same applies to a menu entry whose command has become unavailable since the menu opened.

The aim of TDocumentUndoKeys is that undo and redo belong to the document wherever the focus is in the window. I see two places where that does not hold. The first is the decision about which context menus belong to a text field. The second is how the document's command is started once a key press or a menu entry has been recognised.

RetargetContextMenu takes menu->parentWidget() as the field, checks that it lives in fWindow, and then requires it to be a QLineEdit, a QTextEdit or a QPlainTextEdit. For a single-line field this is right, because QLineEdit creates its standard menu with itself as parent. The function can then disconnect the entries and connect them to fUndo and fRedo.

The two multi-line classes behave differently. Both are scroll areas, and the mouse event that opens the menu arrives at their viewport. When such an editor opens its standard menu itself, Qt passes the viewport to the text control as the context widget, and the menu is created with that viewport as its parent. The viewport is a plain QWidget, so none of the three casts matches.

Take a right click in a QPlainTextEdit inside fWindow. Under the present lines, field is the viewport, field->window() equals fWindow, all three qobject_cast calls give nullptr, and the function returns before the loop. The Undo entry keeps Qt's own connection and its own enabled state, so choosing it restores older text from the editor's private history. The page then probably writes that text to the document as a fresh change, which costs the document its redo history.

The menu's parent therefore has to be mapped to the field it serves. MenuField returns the parent itself when it is a text field. Otherwise it looks one level up for a QAbstractScrollArea whose viewport() is exactly that parent, and accepts the area only if it is a text field. For the QPlainTextEdit above, the owner is the viewport, the area is the editor, and the function returns the editor, so the loop runs.

A simpler approach would be to climb the parent chain until some text field turns up, but that accepts too much. A menu that belongs to some other widget placed inside an editor would then count as the editor's menu. Comparing with viewport() states the relation that Qt really uses, and it leaves the menu of a table or a tree alone, because the scroll area above that viewport is not a text field.

Menus that have the editor itself as parent must keep working. Calling createStandardContextMenu() without a position gives such a menu, and a page that extends the standard menu may well do this. MenuField tests the direct parent first, so these menus take the same way as before, and so do line edits. The window check stays as it is, because an editor and its viewport share the same window.

The second problem is in the KeyPress branch. The filter makes the field decline the ShortcutOverride, so the window's Edit command normally takes the key as a shortcut. A key press therefore gets to this branch for one of two reasons: no command has that shortcut, or the command that has it is disabled. The present comment only says that no command took the key, and the code calls fUndo or fRedo without regard to the reason.

Suppose fCanUndo returns false, the Edit command is disabled to match, and the user presses Ctrl+Z in a field. Today undo is true and fUndo runs once, although the document has just said that undo is not available. With the new lines fCanUndo is asked first, fUndo is not called, and the filter still returns true. If fCanUndo returns true, fUndo runs once, as it does today.

Returning true in the unavailable case matters. If the filter let the event go on, the field would receive Ctrl+Z and apply its own undo, which is the very thing this class prevents. So availability decides only whether the document's command runs, and the key is consumed either way. The ShortcutOverride branch does not need the question, since declining the key there is right whether or not the command is enabled.

The context menu has a smaller form of the same gap. The entry is enabled or disabled once, when the menu is shown, and the connected lambda then calls fUndo or fRedo directly. A menu can stay open while the document changes through something other than the user's hands, so an entry that was enabled at the start can be chosen after its command has gone. Asking again at the moment of triggering closes this, and setEnabled still gives the right look when the menu opens.

I put the question and the call together in one small function, RunIfAvailable, which the key branch and the lambda both use. I could instead rely on fUndo and fRedo to do nothing when there is nothing to undo. They are arbitrary callables handed in by the window, however, and fCanUndo may be false for other reasons, such as a document that is locked for the moment. The class already holds the predicates, so it should honour them. Both helpers can be free functions in this source file, so the class declaration stays as it is.

A test for the menu should use a menu whose parent is the viewport, for QTextEdit and for QPlainTextEdit: show it, trigger Undo and Redo, and check that each callback ran once, that the text did not change and that the enabled states follow the predicates. The menu from createStandardContextMenu() without arguments is not enough, because its parent is the editor and it already works today. A menu on the viewport of another scroll area, with an entry named "edit-undo", should stay untouched.

For the keys, I want Ctrl+Z and Ctrl+Y sent to a field that has text of its own to undo, with the predicates returning false. Neither callback may run and the text has to stay as typed. With the predicates returning true, each key should run its callback exactly once. One more case opens a menu while undo is available, switches the predicate to false, triggers the entry and expects no call. What still has to be checked is whether any window passes a predicate that is stricter than its Edit command, because there a key press that works today would stop having an effect.

@@ -1,5 +1,6 @@
 #include "widgets/editorinput.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
@@ -36,6 +37,29 @@
 bool SteppedByWheel(const QWidget* pWidget)
 {
     return qobject_cast<const QAbstractSpinBox*>(pWidget) || qobject_cast<const QComboBox*>(pWidget);
+}
+
+bool IsTextField(const QWidget* pWidget)
+{
+    return qobject_cast<const QLineEdit*>(pWidget) || qobject_cast<const QTextEdit*>(pWidget) ||
+           qobject_cast<const QPlainTextEdit*>(pWidget);
+}
+
+// The text field a context menu belongs to, or nullptr. A single-line field is the parent of its standard
+// menu. A multi-line field is a scroll area: the menu it opens itself has the area's viewport as its
+// parent, while a menu made by createStandardContextMenu() has the field.
+QWidget* MenuField(const QMenu& pMenu)
+{
+    QWidget* owner = pMenu.parentWidget();
+    if (!owner)
+        return nullptr;
+    if (IsTextField(owner))
+        return owner;
+    // Only the viewport itself counts, not any other widget placed inside a field.
+    auto* area = qobject_cast<QAbstractScrollArea*>(owner->parentWidget());
+    if (area && area->viewport() == owner && IsTextField(area))
+        return area;
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +117,14 @@
 QKeyCombination KeysOf(const QKeyEvent& pEvent)
 {
     return QKeyCombination(pEvent.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(pEvent.key()));
+}
+
+// Runs a command of the document only while the document offers it. A key press reaches a field also when
+// the window's Edit command is disabled, and the document can change while a context menu is open.
+void RunIfAvailable(const std::function<bool()>& pCanRun, const std::function<void()>& pRun)
+{
+    if (pCanRun())
+        pRun();
 }
 
 } // namespace
@@ -132,12 +164,13 @@
             pEvent->ignore();
             return true;
         }
-        // A key press that reached a field (no command took it): the document's command, never the
-        // field's own.
+        // A key press that reached a field: no command has this short cut, or the command is disabled.
+        // The document's command runs if it is available. The key is taken in either case, so that the
+        // field's own undo never sees it.
         if (undo)
-            fUndo();
+            RunIfAvailable(fCanUndo, fUndo);
         else
-            fRedo();
+            RunIfAvailable(fCanRedo, fRedo);
         return true;
     }
     case QEvent::Show:
@@ -153,10 +186,8 @@
 void TDocumentUndoKeys::RetargetContextMenu(QObject* pMenu)
 {
     auto* menu = static_cast<QMenu*>(pMenu);
-    QWidget* field = menu->parentWidget();
+    const QWidget* field = MenuField(*menu);
     if (!field || field->window() != fWindow)
-        return;
-    if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QTextEdit*>(field) && !qobject_cast<QPlainTextEdit*>(field))
         return;
     for (QAction* action : menu->actions()) {
         const TEditEntry entry = EditEntryOf(*action);
@@ -164,7 +195,13 @@
             continue;
         const bool undo = entry == TEditEntry::eeUndo;
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, [this, undo] { undo ? fUndo() : fRedo(); });
+        // Asked again when the entry is chosen: the state set below is that of the menu's opening.
+        connect(action, &QAction::triggered, this, [this, undo] {
+            if (undo)
+                RunIfAvailable(fCanUndo, fUndo);
+            else
+                RunIfAvailable(fCanRedo, fRedo);
+        });
         action->setEnabled(undo ? fCanUndo() : fCanRedo());
     }
 }
